The depth dialog takes a value in millimetres, but the wall's formula writes it in metres with two decimals. An estimator who types 1234 is never told that the formula will hold 1.23, and 6 quietly becomes 0.01. Please have the dialog show, while the user types, the depth as the formula will write it, and make it plain when that differs from the typed depth through rounding. Nothing should be shown for an entry that OK would refuse. The dialog may grow a little taller for this. The accepted depths and the stored millimetre value stay as they are.

The dialog asks for a depth in millimetres, with "mm" beside the field. The comment above the field's rule says where the number goes: it multiplies the line's length in the wall's formula, where it is written in metres with two decimals. That conversion loses everything finer than a centimetre. The rule already knows about it through WrittenWith(0.001, 2), but it uses the knowledge only to refuse a depth that would be written as zero.

The gap is therefore in what the user gets to see. If someone types 1234, the rule accepts it, because 1.23 is above 0 and 1234 is within the range. Nothing in the constructor puts 1.23 on the form. With 6 the effect is much larger: 0.006 m is written as 0.01 m, so the quantity is calculated with 10 mm instead of 6. Both entries are legitimate, so refusing them would be wrong, but the estimator should learn about the rounding before pressing OK.

I want a line under the field that follows the typing. For 1234 it reads 計算式では 1.23 m（丸め）, and for 1200 it reads 計算式では 1.20 m without the mark. The mark matters because a bare 1.23 still leaves the user to compare two units in their head. A message box on OK would be the other obvious way, but it would interrupt every rounded entry, and any script that drives the dialog would have to answer an additional box. A passive line costs the user nothing when the depth is already a whole centimetre.

The number shown has to be the one the formula holds, so I do not want to invent a second rounding. FieldNumber::AsWritten is declared as the value a formula writes with a given number of decimals, read back as a number, which is exactly what this needs. I pass it the depth times 0.001 with 2 decimals and print the result with the same 2 decimals. The scale and the decimals become two named constants used by both the rule and the line, so the rule and the display cannot drift apart if the formula's precision ever changes.

Reading the typed text should go through the declared rule as well. FieldRules::ReadNumber applies whatever the field declares, including full-width digits and surrounding blanks as the runtime conversions accept them. If the reading fails, the line is empty. That covers an empty field, letters, 0, and 4, which would be written as 0.00. I prefer an empty line to showing the refusal message there, because half-typed numbers are normal while someone is typing, and a changing complaint under the field would be noise.

The rounding mark needs some care with doubles. 0.001 has no exact binary form, so comparing the scaled depth with the written value for equality could mark an entry such as 1230 as rounded when it is not. I convert the written value back to millimetres and compare it with the typed depth using a tolerance of 0.000001 mm. For 1230 the difference is at most floating-point noise, so there is no mark. For 1234 it is about 4 mm, and for 6 it is about 4 mm the other way, so both are marked. At the top of the range, 100000 shows 100.00 m without a mark.

The line is driven by the text field's textChanged signal rather than by textEdited. The comment on the load handler says that it puts a 0 into the field, and textEdited does not fire for text set from code, so a second showing could keep the line of an earlier entry. With textChanged, loading the 0 clears it. If the text is already 0, no signal is sent, but then the line is already empty, because it was computed from that same text. The load comment should mention this state along with the refusal of OK.

Space is the other matter. The field ends at 570 twips and the buttons start at 780, which leaves 210 twips, or 14 pixels at 15 twips per pixel. That is too little for a line of the 255 twips the other labels use. I move both buttons down by 300 twips to 1080 and make the form 300 taller, 1680 instead of 1380, so the margin below the buttons stays at 165. The new label sits at 660 and ends at 915, clear of both neighbours. The fixed size is taken from the size just set, so it follows by itself.

The label does not need to be a public member like the other controls. Only the constructor and the signal handler use it, so a local pointer captured by the handler is enough, and the class declaration stays as it is. It is a child of the form, as the rules object is, so both live as long as the form. An object name lets a test find it the way other controls are found. The results stay pb_bOk and pb_dDepth, and the depth remains in millimetres, so code that opens this dialog should need no change.

A test should set the field's text and read the label: 1234 gives 1.23 m with the mark, 1200 and 10 give 1.20 m and 0.01 m without it, and 6 gives 0.01 m with it. It should also check that 4, an empty text and letters leave the line empty, and that loading the form again after a valid entry clears it. Accepting 1234 should still hand back 1234 rather than the rounded figure, which is worth pinning because the two numbers now appear on the same form.

@@ -10,6 +10,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <cmath>
+
+namespace {
+
+// How the wall's formula writes the depth: the millimetres times this scale (metres), with this
+// many decimals. The field's rule and the line that shows the written value both go by them.
+constexpr double WrittenScale = 0.001;
+constexpr int WrittenDecimals = 2;
+
+// The line under the field: the typed depth as the formula writes it, marked when the writing
+// rounds it. Empty for a text that the field's rule refuses.
+QString WrittenDepth(const FieldRules& rules, const QString& typed) {
+    const FieldNumber::Reading depth =
+        rules.ReadNumber(QStringLiteral("txtDepth"), typed.toStdU16String());
+    if (!depth.Ok()) {
+        return QString();
+    }
+    const double written = FieldNumber::AsWritten(depth.Value * WrittenScale, WrittenDecimals);
+    QString line = forms::QText(u"計算式では ");
+    line += QString::number(written, 'f', WrittenDecimals);
+    line += QStringLiteral(" m");
+    // Compared in millimetres with a tolerance: the scale has no exact double, and 1230 must not
+    // count as rounded for that.
+    if (std::abs(written / WrittenScale - depth.Value) > 0.000001) {
+        line += forms::QText(u"（丸め）");
+    }
+    return line;
+}
+
+} // namespace
 
 frmCmdAddDepth::frmCmdAddDepth(QWidget* parent) : forms::Form(parent) {
     setObjectName(QStringLiteral("frmCmdAddDepth"));
@@ -19,7 +51,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     setFont(QFont(forms::QText(u"ＭＳ Ｐゴシック"), 9));
-    forms::SetTwipsSize(*this, 3840, 1380);
+    forms::SetTwipsSize(*this, 3840, 1680);
     // Fixes the size just set, which suits the controls placed at absolute positions below.
     setFixedSize(size());
 
@@ -33,26 +65,36 @@
     Label2 = new QLabel(QStringLiteral("mm"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     forms::SetTwipsGeometry(*Label2, 3120, 300, 480, 255);
+    // The depth as the formula writes it; filled whenever the field's text changes (below).
+    QLabel* const lblWritten = new QLabel(this);
+    lblWritten->setObjectName(QStringLiteral("lblWritten"));
+    forms::SetTwipsGeometry(*lblWritten, 240, 660, 3360, 255);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    forms::SetTwipsGeometry(*cmdOK, 1200, 780, 1215, 435);
+    forms::SetTwipsGeometry(*cmdOK, 1200, 1080, 1215, 435);
     cmdCancel = new QPushButton(forms::QText(u"ｷｬﾝｾﾙ"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    forms::SetTwipsGeometry(*cmdCancel, 2520, 780, 1215, 435);
+    forms::SetTwipsGeometry(*cmdCancel, 2520, 1080, 1215, 435);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     SetCancelButton(cmdCancel);
     // The depth multiplies the line's length in the wall's formula, where it is written in
     // metres with two decimals: it is above 0 as written there.
-    (new FieldRules(this))
-        ->Number(QStringLiteral("txtDepth"),
-                 FieldNumber::Rule::Factor().WrittenWith(0.001, 2).Range(
-                     0.0, FieldRanges::MaxMillimetres));
+    FieldRules* const rules = new FieldRules(this);
+    rules->Number(QStringLiteral("txtDepth"),
+                  FieldNumber::Rule::Factor()
+                      .WrittenWith(WrittenScale, WrittenDecimals)
+                      .Range(0.0, FieldRanges::MaxMillimetres));
+    // textChanged also reports a text set by the program, so a new load clears the line.
+    connect(txtDepth, &QLineEdit::textChanged, this, [rules, lblWritten](const QString& typed) {
+        lblWritten->setText(WrittenDepth(*rules, typed));
+    });
 }
 
 // Clears the result of an earlier showing. The 0 put into the field is outside the permitted
-// range, so OK is refused until a depth is typed.
+// range, so OK is refused until a depth is typed, and the line with the written value is empty
+// until then.
 void frmCmdAddDepth::OnLoad() {
     pb_bOk = false;
     pb_dDepth = 0.0;
